When the running-game tests follow a tip, an item pick-up, an unlock, a mini-game start or the closing of a separate window, they never look at what the resulting event carries. The tests would still pass if the event named the wrong object, or if the mini-game request had the wrong type or id, although listeners act on exactly that data. These tests should also confirm that the event names the object involved, that a picked-up coin is reported as an item, and that the mini-game request carries its type and id. All existing checks stay.

The tests here judge events mostly by number. After the click on the cup, the tip test compares kinds() with 14 and 8. The continuation test asserts 9 and 7 after the clicks on the chest and the box, and the separate-window test expects a single 10. The coin test checks the held items and the object's lifetime after the click, but it does not look at the take event at all.

A number says that something happened, not to whom. The payload types in GameActionData.h carry the rest: GameActionTakeObj has m_object and m_is_item, GameActionDynObjUnlock has the unlocked object, GameActionRunMiniGame has a type and an id, and GameActionData_DynObj has a weak pointer to the object that moved on. Listeners work from these members, so a mistake there would break the game field while these number checks stay green.

The box shows the gap concretely. It is built with the mini-game "puzzle", and the fixture derives the id "puzzle1" from that. If the two strings were swapped on their way into the payload, kinds() would still be 9 and 7 and the present assertion would pass. With the payload checked, m_type would read "puzzle1" where "puzzle" is expected, and the test would fail at that line. With the program behaving properly, the two members are "puzzle" and "puzzle1" and both checks hold.

Each of these checks needs the same steps: find the event of a given kind, take its payload and cast it to the expected type. Writing that five times with hard-coded indices into m_actions would be noisy, and an index would silently point at a different event if another one came first. I therefore put a small template member, only_payload, into RunningGameTest. It takes the kind and returns a const pointer to the requested payload type. The shared fixture could hold it too, but only these tests need it now, so it belongs in this class.

The helper returns null when the kind is absent, when it occurs twice, or when the payload has another type. Insisting on a single occurrence matters because picking the first of two events could hide a duplicate. It relies on kinds() having one entry per recorded action in the same order, which matches how the creator describes it. A raw pointer is sufficient because the creator keeps the actions until clear_events(), and each test uses the pointer before that happens.

For the take events I compare addresses while the object is still in the game. A taken object leaves only at the next update, so in the tip test game.objs()[0] is still the cup after the click, and the final check can compare m_object with it. In the coin test the comparison has to come before the second update, because the coin is gone after that. There I lock the weak pointer only inside the expression, so no extra reference survives to keep the coin alive and upset the later expiry check.

The coin test needs one more precaution. Its removal callback captures the local vector listed by reference and is cleared only further down. A fatal assertion that returned early would leave that callback pointing at a dead local. I therefore use non-fatal checks that test the pointer and the member together. In the other three tests I assert on the pointer first, since stopping there is safe and avoids dereferencing null.

The coin is also the right place for m_is_item. The click puts it among the held items as "coin" with count 1, and the payload comment says the flag means that the catalogue entry is an item, so true is the consistent value. For the cup I only check the object. The tip test is about which object the click took, and how the cup is catalogued plays no part in that.

In the continuation test I must not keep shared pointers to the chest or the box, because the test depends on both being released by the new init or by destroying the game. I look the chest up with find_dyn_obj inside the comparison, so the temporary reference ends with the statement. The unlock payload holds a plain pointer and the mini-game payload holds strings, so reading them extends no object's life either. In the separate-window test the drawer is already held by a local, and I can compare it directly with the locked weak pointer.

The comment at the top of the file says that outcomes are judged from getters and event numbers, which would no longer be accurate, so it should mention payloads as well. No new include is needed: std::find comes from algorithm, and the payload types come from the header already included. The program itself does not change, and every existing expectation stays in place next to the new ones.

@@ -2,9 +2,10 @@
  * Runs a Game on small levels written for the occasion and checks its layout, clock, tips, object
  * list and restarts. A test puts its catalogue entries, level and placement file in place before
  * the start that reads them, then drives the game through updates, clicks and direct calls. The
- * outcome is judged from the game's own getters and from the event numbers its creator recorded,
- * which clear_events() drops where earlier ones would blur a check. A click may only mark a change
- * that a later update finishes, so the updates between two checks are part of what is tested.
+ * outcome is judged from the game's own getters and from the events its creator recorded, by their
+ * numbers and in places by their payloads. clear_events() drops the recorded events where earlier
+ * ones would blur a check. A click may only mark a change that a later update finishes, so the
+ * updates between two checks are part of what is tested.
  */
 #include "GameFixture.h"
 #include "logic/GameActionData.h"
@@ -15,7 +16,23 @@
 namespace gametest {
 namespace {
 
-class RunningGameTest : public GameTest { };
+class RunningGameTest : public GameTest {
+protected:
+    // The payload of the one event of that kind since the last clear_events(). Null when the kind
+    // was recorded not at all or more than once, or when its payload is of another type, so a test
+    // checks the pointer first. The payload lives until the next clear_events().
+    template <class Payload>
+    const Payload* only_payload(int32_t kind) const
+    {
+        const std::vector<int32_t> recorded = kinds();
+        const auto found = std::find(recorded.begin(), recorded.end(), kind);
+        if (found == recorded.end() || std::find(found + 1, recorded.end(), kind) != recorded.end())
+            return nullptr;
+        // kinds() has one entry for each recorded action, in the same order.
+        const size_t n = static_cast<size_t>(found - recorded.begin());
+        return dynamic_cast<const Payload*>(m_creator->m_actions[n]->payload.get());
+    }
+};
 
 TEST_F(RunningGameTest, ANewGameCentresItsPlanesAndAnnouncesItsObjectsOnce)
 {
@@ -119,6 +136,11 @@
     EXPECT_TRUE(game.use_tip().empty());
     EXPECT_EQ(game.tip_readiness(), 1.0f);
     EXPECT_EQ(kinds(), (std::vector<int32_t>{14, 8}));
+    // No update has run since the click, so the cup is still in the list and can be compared with
+    // the object that the event names.
+    const auto* taken = only_payload<GameActionTakeObj>(8);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->m_object, game.objs()[0].get());
 }
 
 // Takes the target during its own frame step.
@@ -158,6 +180,11 @@
     // Taking has two stages: the item is held from the click on, while the object stays in the
     // list until the removal step of an update.
     EXPECT_EQ(m_game->held_items().items(), (std::vector<HeldItem>{{"coin", 1}}));
+    // The event names the coin and calls it an item. These checks do not end the test early, since
+    // the removal callback still refers to `listed`.
+    const auto* taken = only_payload<GameActionTakeObj>(8);
+    EXPECT_TRUE(taken && taken->m_object == watch.lock().get());
+    EXPECT_TRUE(taken && taken->m_is_item);
     m_game->update(0.0f);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(log().back(), "removed coin"); // detached before it was reported
@@ -238,6 +265,16 @@
         put_dyn("chest", {at(300, 300), at(300, 300)}, {}, "key")->on_click();
         put_dyn("box", {at(500, 300), at(500, 300)}, {}, "", "puzzle")->on_click();
         ASSERT_EQ(kinds(), (std::vector<int32_t>{9, 7}));
+        // The chest is looked up inside the comparison only: a reference kept here would stop the
+        // release that this test is about.
+        const auto* unlock = only_payload<GameActionDynObjUnlock>(9);
+        ASSERT_TRUE(unlock);
+        EXPECT_EQ(unlock->m_object, m_game->find_dyn_obj("chest").lock().get());
+        // put_dyn() makes the id from the type by appending a 1.
+        const auto* mini_game = only_payload<GameActionRunMiniGame>(7);
+        ASSERT_TRUE(mini_game);
+        EXPECT_EQ(mini_game->m_type, "puzzle");
+        EXPECT_EQ(mini_game->m_id, "puzzle1");
         // Either way the chest and the box are released while the creator still keeps their
         // continuations.
         if (destroy)
@@ -278,6 +315,10 @@
     // Event 10 is the drawer moving on to its next state. A click that hit nothing would otherwise
     // be recorded as 20.
     EXPECT_EQ(kinds(), (std::vector<int32_t>{10}));
+    // The click landed on the cup's place, yet the event has to name the drawer.
+    const auto* moved = only_payload<GameActionData_DynObj>(10);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_object.lock(), drawer);
     EXPECT_TRUE(m_game->dyn_obj_in_separate_window().expired());
     EXPECT_EQ(m_creator->shape_of(drawer.get())->m_resets, 1);
 }
